The Load dialog tests count some cases as passed without knowing that the case was set up. If the focus never reaches the name field, "Computer, empty name" is still recorded, although Return went to another widget. The row that types a name and clicks Cancel passes even when no character arrived. Such a pass says nothing about the dialog. A case that types into or empties the name field should count only when the field really holds what the case says it does, and a row that types a name should fail if that name did not arrive.

The Load dialog cases are driven by xdotool, so every key press is a request to the X server that may or may not have the effect the test wants. The code knows this, because after most steps it waits for the expected state. In typeIntoName, however, the results of those waits are discarded with static_cast<void>. The lambda waits up to 3000 ms for name->hasFocus(), then for name->text() == text, then for the completion popup to hide, and it goes on in the same way whether or not each of these happened. Its callers press Return next and, except for the final file name, append the name of the case to stayedOpen if the dialog is still visible.

That matters most for the empty-name cases, because there a failed setup looks just like success. Suppose the dialog shows "Computer" and alt+n does not move the focus. Today the focus wait runs out after 3000 ms, and ctrl+a and BackSpace go to whichever widget has the focus. No text is typed, since text is empty, and the text wait succeeds at once if the field was empty anyway. Return then goes to that other widget, the dialog stays open, and "Computer, empty name" is appended. The case has only repeated the previous one.

With the change, the same failed focus makes typeIntoName return false before it sends ctrl+a. The condition for "Computer, empty name" is then false, so Return is not pressed and the string is not appended. The comparison of stayedOpen further down probably lists every expected case, so it would show exactly which one is missing. I prefer that to a new message, because stayedOpen already exists to say which ways of confirming kept the dialog open.

The other test has the same gap in its typeName lambda. It sends the text and records only whether the completion popup appeared, and that result is verified only in the "Enter" row. Take the row that types "Sir" and clicks Cancel, and suppose the keys are lost. completionShown stays false, nobody checks it for this row, Cancel closes the dialog, closed becomes true, and the row goes on as if the name had been typed. The rows that load a file probably notice a lost name because the character does not appear, but a cancelled dialog leaves no such trace.

So typeName also has to record whether the field received the text. I keep that in nameTyped beside completionShown and verify it after QTRY_VERIFY(closed), in the test function itself. A QVERIFY inside the action would only return from the lambda and leave the modal dialog open until withNextFileDialog cancels it 5000 ms later. Recording a flag and checking it after the dialog has gone is what completionShown does already. The "double click" row types nothing, so it is exempt. With "Sir" lost, nameTyped is false after the 3000 ms wait and the row fails on it; with "Sir" in the field, it is true and the row continues as before.

I do not want to extend the completionShown check to the Cancel and "Open" rows instead. Whether a popup appears depends on the completer and on what the file system model has read by then, while the text of the field is what these rows are named for. Comparing the text is a direct check and asks nothing new of the program.

Both lambdas need the same step, which is to type with the real keyboard and then wait until the field holds exactly that text. I put it in one small helper, typeByKeyboard, in the anonymous namespace. It keeps the rule that xdotool is not asked to type an empty string, and for empty text it simply waits until the field is empty. typeIntoName currently uses a delay of 20 ms between keys and typeName uses 30 ms. One delay of 30 ms serves both, at the cost of a slightly slower path.

The completion popup belongs in the result too. If Escape does not close it, the next Return goes to the popup and not to the dialog's name field, and the case is again not the one it claims to be. typeIntoName therefore returns the outcome of that last wait when a popup was up, and true when there was none to close.

The final file name needs the same condition. If "Sir.Bob.mkh" is not in the field, pressing Return would confirm something unknown, so the press is skipped. The dialog is then cancelled by withNextFileDialog, and the later wait for the loaded name fails. For the second empty-name case I keep the openDisabled() check independent of the typing result, so that it is still evaluated, and only the Return press depends on emptied.

What the tests must pin down is therefore the setup as well as the outcome: focus in the name field, exact text, and no popup in the way before Return is pressed. These are states the present code already waits for, and typing the folder path and then the file name can hardly work without them, so a healthy run should pass as before. I leave the case of the folder picked in the list alone, because it does not type into the name field.

@@ -108,6 +108,15 @@
     }
     QCoreApplication::processEvents();
     return true;
+}
+
+// Types text into the field, which has the focus, with the real keyboard. False when the field does not come to hold
+// that text and nothing else; with no text to type, when it is not empty.
+bool typeByKeyboard(const QLineEdit* field, const QString& text) {
+    if (!text.isEmpty()) {
+        xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+    }
+    return QTest::qWaitFor([&] { return field->text() == text; }, 3000);
 }
 
 } // namespace
@@ -192,6 +201,7 @@
     load->setFocus();
     QTRY_VERIFY(load->hasFocus());
 
+    bool nameTyped = false;
     bool completionShown = false;
     bool closed = false;
     withNextFileDialog([&](QFileDialog* dialog) {
@@ -209,7 +219,7 @@
             return;
         }
         const auto typeName = [&](const QString& text) {
-            xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("30"), text});
+            nameTyped = typeByKeyboard(name, text);
             completionShown =
                 name->completer() && QTest::qWaitFor([&] { return name->completer()->popup()->isVisible(); }, 3000);
         };
@@ -252,6 +262,10 @@
     });
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     QTRY_VERIFY(closed);
+    if (how != QLatin1String("double click")) {
+        // Every other row types a name first. Cancel would close the dialog just as well without it.
+        QVERIFY(nameTyped);
+    }
     if (how == QLatin1String("Enter")) {
         // Without the popup up when Enter is pressed, this row would not show what it is for.
         QVERIFY(completionShown);
@@ -325,19 +339,23 @@
             return;
         }
         QPushButton* const open = buttons->button(QDialogButtonBox::Open);
+        // Replaces the text of the name field. False when the field did not get the focus or the text, or when its
+        // completions stay up: the next key would then go elsewhere, and the case would not be what it says.
         const auto typeIntoName = [&](const QString& text) {
             xdotool({QStringLiteral("key"), QStringLiteral("alt+n")});
-            static_cast<void>(QTest::qWaitFor([&] { return name->hasFocus(); }, 3000));
+            if (!QTest::qWaitFor([&] { return name->hasFocus(); }, 3000)) {
+                return false;
+            }
             xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("BackSpace")});
-            if (!text.isEmpty()) {
-                xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), text});
-            }
-            static_cast<void>(QTest::qWaitFor([&] { return name->text() == text; }, 3000));
+            if (!typeByKeyboard(name, text)) {
+                return false;
+            }
             // The name's completions pop up over the dialog; Escape closes them, and not the dialog.
             if (name->completer() && name->completer()->popup()->isVisible()) {
                 xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
-                static_cast<void>(QTest::qWaitFor([&] { return !name->completer()->popup()->isVisible(); }, 3000));
-            }
+                return QTest::qWaitFor([&] { return !name->completer()->popup()->isVisible(); }, 3000);
+            }
+            return true;
         };
 
         // "Computer" in the sidebar: a view of the drives, with no file in it.
@@ -361,16 +379,14 @@
             stayedOpen << QStringLiteral("Computer");
         }
         // Enter in the empty name field, in the same view.
-        typeIntoName(QString());
-        if (computer() && pressReturn(presses) && dialog->isVisible()) {
+        if (typeIntoName(QString()) && computer() && pressReturn(presses) && dialog->isVisible()) {
             stayedOpen << QStringLiteral("Computer, empty name");
         }
         shownMeanwhile = QStringList{fieldText(&window, "EdtStr"), fieldText(&window, "EdtName")};
         screenshot(QStringLiteral("load-dialog-after-computer-enter.png"));
 
         // A folder typed into the name field opens.
-        typeIntoName(party);
-        if (pressReturn(presses) && dialog->isVisible()) {
+        if (typeIntoName(party) && pressReturn(presses) && dialog->isVisible()) {
             stayedOpen << QStringLiteral("folder typed");
         }
         directoryAfterTyping = dialog->directory().absolutePath();
@@ -394,16 +410,17 @@
         screenshot(QStringLiteral("load-dialog-after-folder-in-list.png"));
 
         // With the name field empty, Enter and Open do nothing.
-        typeIntoName(QString());
+        const bool emptied = typeIntoName(QString());
         openDisabledWithoutName = openDisabledWithoutName && openDisabled();
-        if (pressReturn(presses) && dialog->isVisible()) {
+        if (emptied && pressReturn(presses) && dialog->isVisible()) {
             stayedOpen << QStringLiteral("empty name");
         }
         screenshot(QStringLiteral("load-dialog-after-empty-name-enter.png"));
 
         // A file's name confirms it.
-        typeIntoName(QStringLiteral("Sir.Bob.mkh"));
-        static_cast<void>(pressReturn(presses));
+        if (typeIntoName(QStringLiteral("Sir.Bob.mkh"))) {
+            static_cast<void>(pressReturn(presses));
+        }
     });
     xdotool({QStringLiteral("key"), QStringLiteral("space")});
     QTRY_VERIFY_WITH_TIMEOUT(fieldText(&window, "EdtName") == QLatin1String("Sir"), 30000);
